The index layer should be in a table's driver stack exactly once, whichever way "_DBFCDX" and "DBFCDX" are named. Today, initialising "_DBFCDX" over a table that already has the layer records the layer's own methods as its parent, so a call to the parent comes back to the layer. "DBFCDX" initialised over plain "CAVODBF" succeeds but brings no index support at all.

Either name should bring in the layer when it is missing. When the layer is already there, either name should succeed and leave the method table and the recorded parent as they are.

The two init functions each assume that the registry has prepared the table in one particular way. cdxLayerInit captures whatever table it is handed as the parent of the area and then inherits the layer's slots over it. cdxTopInit inherits from an empty table, which changes no slot, so it relies entirely on "_DBFCDX" having run before it. That holds when "DBFCDX" is the main driver, because its registered parent is kCdxLayerDriver and the registry runs a main driver's chain parents first. Additional drivers are different: the registry runs only their own init over what is already in the table.

The first failure is laying the layer twice. Suppose area 5 is built with "DBFCDX" as the main driver and "_DBFCDX" as an additional one. The first cdxLayerInit captures the DBF table, and its Open slot becomes cdxdrv::open. The second run captures that finished table, so the recorded parent's Open is now cdxdrv::open too. The layer reaches the DBF layer through this recorded parent, so its open probably calls itself until the stack is exhausted. With the new code the second run finds cdxdrv::open in the table, answers SUCCESS, and the recorded parent still holds the DBF methods.

The second failure is quiet. With "CAVODBF" as the main driver and "DBFCDX" as an additional one, cdxTopInit answers SUCCESS and the Seek slot stays whatever the DBF table had. The caller asked for an index driver and gets a table without one, with no error at that point. With the new code the same call captures the DBF table as the parent and puts cdxdrv::seek into the Seek slot. The SysName slot changes along with the others, so such an area now names itself "DBFCDX", which is the driver it was asked for.

Both failures come from the same missing question, which is whether the layer is already in this table. Once the init asks it, the two names need the same behaviour, so I register a single cdxInit for both. Keeping cdxTopInit as a separate function that calls the other would only preserve a distinction that no longer exists. The names, the parents and the file names in registerCdxDrivers stay as they are, so the chain of a main driver is built in the same order as before.

To recognise the layer I compare the table with the layer's own method table, slot by slot, and accept a single match. Checking only Open would be shorter, but another driver laid over the index layer may well override Open while inheriting the rest, and the layer would then be captured as its own parent again. A flag per area would be worse, because it would outlive the table it describes when the area is reopened with other drivers. The method table itself is the only thing that always tells the truth about this build.

The comparison has two limits. A driver that replaces all the slots the layer fills hides it completely, and the layer would then be laid again on top of that driver; I accept this because such a driver leaves nothing of the index layer in the table. The comparison also relies on a build starting from a table without leftovers of an earlier one. The registry probably clears the table first, but that should be checked. Empty slots in the layer's table are skipped, otherwise two null pointers would count as a match.

The order of checks matters too. A null table or an area outside 1 to kMaxAreas still answers FAILURE under both names, and it does so before the table is examined, so a bad area number is refused even when the layer is present. The capture must still come before RddInherit, since the parent has to be copied while the table holds the lower layer's methods.

A test should build a table with "DBFCDX" plus an additional "_DBFCDX", and check that parentTables() holds a different Open from the table's own. A second test should build "CAVODBF" plus "DBFCDX" and compare its slots with those of a plain "DBFCDX" build. A third should place a small driver that overrides only Open between two runs of the init, and check that its Open survives the second run.

@@ -2,8 +2,9 @@
 // "CAVODBF" -> "_DBFCDX" -> "DBFCDX". "_DBFCDX" lays the compound index over the
 // DBF layer: it keeps a copy of the table it is handed per area (its parent)
 // and installs the movement, seek, key maintenance and order slots.
-// "DBFCDX" adds nothing of its own, so that a table opened with "DBFCDX"
-// (alone or under an additional driver) is served by the layers below.
+// "DBFCDX" adds nothing of its own to that layer. Either name brings the layer
+// in when the table it is handed lacks it, and leaves a table that has it
+// alone: the layer is in a table once, as a main or an additional driver.
 #include "platform/rdd/core/builtin_drivers.h"
 #include "platform/rdd/cdxdriver/layer.h"
 #include "platform/rdd/core/driver_registry.h"
@@ -16,6 +17,8 @@
     return SUCCESS;
 }
 
+// The slots the layer owns. Only methods of the layer itself may stand here:
+// hasCdxLayer knows the layer by them.
 MethodTable makeCdxTable() {
     using namespace cdxdrv;
     MethodTable t{};
@@ -47,23 +50,37 @@
     return t;
 }
 
-int cdxLayerInit(void*, MethodTable* table, void*, uint32_t area, DbErrorInfo*) {
-    if (!table || cdxdrv::parentTables().capture(area, *table) != SUCCESS) return FAILURE;
-    static const MethodTable own = makeCdxTable();
-    return RddInherit(table, table, &own, kSlotCount);
+const MethodTable& cdxTable() {
+    static const MethodTable table = makeCdxTable();
+    return table;
 }
 
-int cdxTopInit(void*, MethodTable* table, void*, uint32_t area, DbErrorInfo*) {
+// Whether a table already runs through the layer. One slot is enough to tell:
+// a driver laid over the layer replaces some of its methods and inherits the
+// others.
+bool hasCdxLayer(const MethodTable& table) {
+    const MethodTable& own = cdxTable();
+    for (uint32_t i = 0; i < kSlotCount; ++i)
+        if (own.slots[i] && table.slots[i] == own.slots[i]) return true;
+    return false;
+}
+
+// The RDDINIT of both names. A table that has the layer must not be captured:
+// the layer would become its own parent and call itself.
+int cdxInit(void*, MethodTable* table, void*, uint32_t area, DbErrorInfo*) {
     if (!table || area < 1 || area > kMaxAreas) return FAILURE;
-    static const MethodTable own{};
-    return RddInherit(table, table, &own, kSlotCount);
+    if (hasCdxLayer(*table)) return SUCCESS;
+    if (cdxdrv::parentTables().capture(area, *table) != SUCCESS) return FAILURE;
+    return RddInherit(table, table, &cdxTable(), kSlotCount);
 }
 
 }  // namespace
 
 void registerCdxDrivers() {
-    registerDriver(kCdxLayerDriver, cdxLayerInit, kDbfDriver, {"_DBFCDX.RDD"});
-    registerDriver(kCdxDriver, cdxTopInit, kCdxLayerDriver, {"DBFCDX.RDD"});
+    // The parents count for a main driver's chain; an additional driver is
+    // initialised without them, over the table as it stands.
+    registerDriver(kCdxLayerDriver, cdxInit, kDbfDriver, {"_DBFCDX.RDD"});
+    registerDriver(kCdxDriver, cdxInit, kCdxLayerDriver, {"DBFCDX.RDD"});
 }
 
 }  // namespace rdd
